A refused save must leave the old file's bytes, mode and owner alone, but the commit tests check that unevenly. The full-disk test never looks at mode or owner, and the general refusal check compares only the folder's names. Compare the file's full state around those refusals.

Saves across users are covered by a single case. Also cover another user facing a file it may write but not read, and a writable file in a folder it cannot write to. Show too that an owner's own save succeeds, and that a save by the owner or by root keeps owner and mode. This matters because a save replaces the user's only copy.

The promise these tests guard is that a refused save changes nothing, and "nothing" means bytes, mode and owner together. ExpectRefused does not hold the save to that. It takes the folder's names, tries the save, compares the message with "Unable to write to " plus the path, and compares the names again. Whatever else might have happened to the file is left for each caller to check.

The callers do that unevenly. The full-disk test compares the bytes and then lists the mount point, but it never looks at the mode or the owner. The self-referencing link case calls ExpectRefused and ends there, so a save that swapped the link for some other entry called loop.tsl would still pass, because the set of names would be the same.

A concrete case shows the gap. Suppose the full-disk file has mode 0640 and a faulty save sets it to 0600 before it runs out of space. Under the present lines the bytes match and the only name is loan.tsl, so the test passes. With the state compared, st_mode is 33184 before the save and 33152 after it, and the mode expectation fails.

So I want one description of a file that a refusal must preserve, taken before and after. FileState holds whether the path resolves, its bytes, its full st_mode, its owner and its group. StateOf fills it from stat, and ExpectSameState compares the fields one at a time, so that a failure names the field that moved. A defaulted equality operator would be shorter, but gtest would then print a struct it cannot describe.

StateOf has to cope with the paths ExpectRefused already receives. A path in a missing folder and a link that points at itself both make stat fail, so both give a state with exists false before and after. A directory does resolve, but reading it as a stream makes no sense, so only a regular file has its bytes read. Keeping the type bits in mode also means that a directory turned into a file would be noticed.

Because stat follows links, the state of the looping link says nothing about the link itself. For that case I read the link's target afterwards and expect "loop.tsl". That is a plain readlink, which does not try to resolve the loop.

For the full-disk test I set the mode to 0640 before taking the state. That value differs from the usual default for a new file, so a mode quietly reset to a default would show. The existing byte comparison against stored stays, since it is an absolute expectation rather than a relative one.

The second weakness is the coverage of other users. The one existing case has a root-owned 0644 file in a 0777 folder, saved by user 65534, and the fork, the pipe and the dropping of privileges are written straight into that test. Any further case would have to copy all of it. I turn that body into SaveAsNobody, which returns the child's outcome as text: "saved", the refusal's message, or "could not drop privileges". A fatal gtest assertion cannot be used in a function that returns a value, so a failed pipe becomes an outcome text too, and the caller's comparison then fails on it.

With that helper, two more refusals are cheap, and both follow from what the file access layer promises. A file that exists but could not be read must not be replaced. With mode 0222, the other user may open the root-owned file for writing but not for reading. The loan would look empty to that user, and saving over it would throw away the sections it never saw. Root cannot stand in for that user here, because root normally reads past the permission bits.

The other refusal is a 0666 file in a 0755 folder owned by root. The user may write to the file itself, but the new text has to go into a file in the same folder before it is renamed over the target, and this folder takes no new file from that user. The tempting wrong fix would be to write in place when that fails, which would give up the whole-file guarantee. The test expects the refusal instead.

Refusals alone leave a doubt, though. A child that could never save anything would satisfy them all as long as the message matched. So I add a positive case: a file owned by user 65534 with mode 0640, in the shared folder, saved by that same user. The outcome must be "saved", the text must contain the sample principal, and the owner and mode must be unchanged.

The same test then saves that file as root. The replacement is a new file created by root, so without care it would belong to uid 0 and its user could lose access to the loan. The commit promises to keep the owner where that can be done, and root can do it. I expect the owner to be 65534 and the mode 0640 after this save as well, with 2=5.00 under ExtPayments to prove that the second save landed. I leave the group out of the successful case, because the promise speaks of the owner only.

The existing shared-folder case keeps its message, byte, owner, mode and name checks, and gains the group through the state comparison. ExpectRefusedAsNobody carries the parts common to the three refusals, while each test still states its own absolute mode. That way a mistake in the setup, such as a chmod that did not take effect, is caught as well.

All the tests that change users need root, so they skip without it, as the present one does. The user id moves from the child's block to namespace scope, because the parent now needs it for chown and for the owner checks. No production code is involved, so what has to hold is that the present program passes every new expectation, and I derive each one from the documented behaviour of the commit. They should still be run once as root, since an ordinary user's run skips these cases.

@@ -43,9 +43,46 @@
 // A minimal stored file with CRLF line ends: one loan key and one extra payment.
 const std::string kStored = "[Loan]\r\nPrincipal=1\r\n[ExtPayments]\r\n1=5.00\r\n";
 
-// Expects the save to be refused with the exact message, and the folder to be as it was.
+// What a refused save must leave alone. Links are followed; a path that leads to nothing has
+// exists false and the rest empty.
+struct FileState {
+    bool exists = false;
+    std::string bytes;  // of a regular file only
+    mode_t mode = 0;    // the file type included
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return state;
+    }
+    state.exists = true;
+    if (S_ISREG(status.st_mode)) {
+        state.bytes = ReadBytes(path);
+    }
+    state.mode = status.st_mode;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
+    return state;
+}
+
+// Compares field by field, so a failure names what changed.
+void ExpectSameState(const FileState& before, const FileState& after) {
+    EXPECT_EQ(before.exists, after.exists);
+    EXPECT_EQ(before.bytes, after.bytes);
+    EXPECT_EQ(before.mode, after.mode);
+    EXPECT_EQ(before.owner, after.owner);
+    EXPECT_EQ(before.group, after.group);
+}
+
+// Expects the save to be refused with the exact message, and the file and the folder's names to be
+// as they were.
 void ExpectRefused(const TempFolder& folder, const std::string& path,
                    const loan::ScheduleGrid& grid) {
+    const FileState before = StateOf(path);
     // The names are taken first, so a temporary file left by a refused save shows up as a
     // difference.
     const auto namesBefore = folder.Names();
@@ -56,6 +93,7 @@
         EXPECT_EQ(error.Message(), "Unable to write to " + path);
     }
     EXPECT_EQ(folder.Names(), namesBefore) << "a temporary file was left behind";
+    ExpectSameState(before, StateOf(path));
 }
 
 TEST(LoanFileCommit, RefusedWritesLeaveTheFileAsItWas) {
@@ -82,6 +120,8 @@
     // A link that points at itself, so resolving it never ends.
     std::filesystem::create_symlink("loop.tsl", loop);
     ExpectRefused(folder, loop, grid);
+    // The state follows links, so the link itself is checked here.
+    EXPECT_EQ(std::filesystem::read_symlink(loop).string(), "loop.tsl");
 }
 
 TEST(LoanFileCommit, KeepsPermissionsAndSymbolicLinks) {
@@ -139,6 +179,9 @@
     const std::string stored = kStored + "[Notes]\r\n" + std::string(30000, 'n') + "\r\n";
     WriteBytes(path, stored);
     ASSERT_EQ(ReadBytes(path), stored);
+    // Not the usual mode of a new file, so a mode reset to a default would show.
+    ::chmod(path.c_str(), 0640);
+    const FileState before = StateOf(path);
 
     try {
         // 5200 rows, each with a 1000.00 extra payment, do not fit beside the old file on that
@@ -149,6 +192,7 @@
         EXPECT_EQ(error.Message(), "Unable to write to " + path);
     }
     EXPECT_EQ(ReadBytes(path), stored);
+    ExpectSameState(before, StateOf(path));
     std::vector<std::string> names;
     // Lists the mount point directly, since the check is that nothing is left on the small disk.
     for (const auto& entry : std::filesystem::directory_iterator(mountPoint)) {
@@ -171,28 +215,22 @@
     EXPECT_EQ(ReadBytes(path), odd);
 }
 
-// A folder anyone may write to, without the sticky bit, lets anyone rename over its files; the
-// save must still refuse a file its user could not write.
-TEST(LoanFileCommit, AnotherUsersFileInASharedFolderIsRefused) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root, to own a file as one user and save over it as another";
-    }
-    const TempFolder folder;
-    ::chmod(folder.Path().c_str(), 0777);
-    const std::string path = folder.Path("owned-by-root.tsl");
-    WriteBytes(path, kStored);
-    ::chmod(path.c_str(), 0644);
-    const auto namesBefore = folder.Names();
-
+// The unprivileged user, and its group, that the tests run by root save as.
+constexpr uid_t kNobody = 65534;
+
+// Saves the sample loan as kNobody from a forked child; only root can. Returns "saved", the
+// message of the refusal, or what kept the child from trying.
+std::string SaveAsNobody(const std::string& path) {
     // A pipe carries the child's outcome back, since gtest expectations made in the child never
     // reach the parent.
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    if (::pipe(report) != 0) {
+        return "could not make a pipe";
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
         std::string outcome = "saved";
-        constexpr uid_t kNobody = 65534;
         // Supplementary groups and the gid are dropped before the uid, because once the uid
         // changes the process may no longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
@@ -216,15 +254,92 @@
     // A failed read, with a negative length, gives an empty outcome.
     const std::string outcome(received, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     ::waitpid(child, nullptr, 0);
-
-    EXPECT_EQ(outcome, "Unable to write to " + path);
-    EXPECT_EQ(ReadBytes(path), kStored);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // Owner and mode bits are unchanged.
-    EXPECT_EQ(status.st_uid, 0U);
-    EXPECT_EQ(status.st_mode & 07777, 0644U);
+    return outcome;
+}
+
+// Expects the save as kNobody to be refused, and the root-owned file and the names to be as they
+// were.
+void ExpectRefusedAsNobody(const TempFolder& folder, const std::string& path) {
+    const auto namesBefore = folder.Names();
+    const FileState before = StateOf(path);
+    EXPECT_EQ(SaveAsNobody(path), "Unable to write to " + path);
+    const FileState after = StateOf(path);
+    ExpectSameState(before, after);
+    EXPECT_EQ(after.bytes, kStored);
+    EXPECT_EQ(after.owner, 0U);
     EXPECT_EQ(folder.Names(), namesBefore);
+}
+
+// A folder anyone may write to, without the sticky bit, lets anyone rename over its files; the
+// save must still refuse a file its user could not write.
+TEST(LoanFileCommit, AnotherUsersFileInASharedFolderIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to own a file as one user and save over it as another";
+    }
+    const TempFolder folder;
+    ::chmod(folder.Path().c_str(), 0777);
+    const std::string path = folder.Path("owned-by-root.tsl");
+    WriteBytes(path, kStored);
+    ::chmod(path.c_str(), 0644);
+    ExpectRefusedAsNobody(folder, path);
+    EXPECT_EQ(PermissionBits(path), 0644U);
+}
+
+// A file its user may write but not read looks empty to the save, which must not replace what it
+// never saw.
+TEST(LoanFileCommit, AFileTheUserCannotReadIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to save as a user the file cannot be read by";
+    }
+    const TempFolder folder;
+    ::chmod(folder.Path().c_str(), 0777);
+    const std::string path = folder.Path("write-only.tsl");
+    WriteBytes(path, kStored);
+    ::chmod(path.c_str(), 0222);
+    ExpectRefusedAsNobody(folder, path);
+    EXPECT_EQ(PermissionBits(path), 0222U);
+}
+
+// The new text needs a file of its own in the folder. Where the user cannot make one, the save is
+// refused rather than written over the old text in place.
+TEST(LoanFileCommit, AFolderTheUserCannotWriteToIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to save as a user the folder cannot be written by";
+    }
+    const TempFolder folder;
+    ::chmod(folder.Path().c_str(), 0755);
+    const std::string path = folder.Path("anyone-writes.tsl");
+    WriteBytes(path, kStored);
+    ::chmod(path.c_str(), 0666);
+    ExpectRefusedAsNobody(folder, path);
+    EXPECT_EQ(PermissionBits(path), 0666U);
+}
+
+// The owner's own save goes through, and neither it nor a later save by root changes the owner.
+TEST(LoanFileCommit, SavesByTheOwnerAndByRootKeepTheOwner) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to give a file to another user";
+    }
+    const TempFolder folder;
+    ::chmod(folder.Path().c_str(), 0777);
+    const std::string path = folder.Path("owned-by-nobody.tsl");
+    WriteBytes(path, kStored);
+    ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+    ::chmod(path.c_str(), 0640);
+
+    EXPECT_EQ(SaveAsNobody(path), "saved");
+    const FileState byOwner = StateOf(path);
+    EXPECT_NE(byOwner.bytes.find("Principal=" + SampleLoan().principal + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(byOwner.owner, kNobody);
+    EXPECT_EQ(byOwner.mode & 07777, 0640U);
+
+    WriteLoanFile(path, SampleLoan(), SampleGrid(2, {{2, "5.00"}}));
+    const FileState byRoot = StateOf(path);
+    EXPECT_NE(byRoot.bytes.find("[ExtPayments]\r\n2=5.00\r\n"), std::string::npos);
+    EXPECT_EQ(byRoot.owner, kNobody);
+    EXPECT_EQ(byRoot.mode & 07777, 0640U);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"owned-by-nobody.tsl"});
 }
 
 // True while the process holds a file open in the folder other than the loan file: a save in the
